A line object that runs past the axes limits can only be clicked on segments whose two data points both lie inside the limits. After zooming in, a segment that crosses a limit ignores the pointer, and a line whose neighbouring points both fall outside cannot be picked at all, although part of it probably still runs across the plot. Clicking the part of a line segment that lies within the limits should find the line, at the depth it has under the pointer. Gaps in the data must stay gaps, and markers should be hit as before.

The weakness is in how the Line branch and `polyline` work together. The branch sets `shown[i]` only if the point is finite and passes `inBox`, and `polyline` then skips a segment unless both `shown[i]` and `shown[i + 1]` hold. One flag therefore carries two meanings, "this point has no usable coordinates" and "this point lies outside the limits". For the first meaning, skipping the whole segment is right. For the second it is wrong, because a segment can cross the box while one or both of its ends lie outside.

Zooming in makes this common. Take a line with x = {0, 10}, y = {5, 5}, YLim containing 5 and XLim set to [4, 6]. Both points fail `inBox`, so both flags are 0 and the only segment is skipped. A pointer exactly on the line gets no offer from it. The header says that a pointer inside the plot box that touches no child hits the axes, so the click is credited to the axes instead of the line.

A milder form appears with x = {0, 5, 10} at constant y and XLim [0, 8]. The first segment has both ends inside and can be hit. The second runs from 5 to 10 and is skipped because 10 is outside, so the stretch from 5 to 8 is dead. Half of the line responds to a click and the other half does not, which is harder to understand than a line that never responds. The painter probably clips lines at the limits and draws that stretch, but that still has to be checked.

The remedy is to separate the two meanings. The Line branch keeps a `finite` flag per point, which alone decides where the line breaks, and the limits are handled per segment by cutting it down to the part inside the box. Dropping the `inBox` condition without clipping would be simpler, but then a line could be hit far outside the plot box, where today its segments beyond the limits are ignored. That would trade one wrong answer for another.

I clip in normalised space and not in pixels. `inBox` already compares normalised points with `lo` and `hi`, and there the limits are planes of constant coordinate whatever the camera does. In pixels, a rotated box is a general outline, and a segment in front of or behind the box would still fall within it. The Line branch therefore stores normalised points in `norm`, and `normToPixel` is applied after clipping. `toPixel` is defined as `normToPixel` of `toNormalised`, so splitting the two steps leaves the projected values as they are.

`clip` computes, for each axis, the two fractions along the segment at which it meets the limits, and narrows the interval `from` to `to`, which starts as 0 to 1. For the first example the x axis gives 0.4 and 0.6, apart from the tiny padding, and the y axis adds no restriction. The segment shrinks to x from 4 to 6, and a pointer on it is at distance 0, so the line is offered. For the segment from 5 to 10 with the limit at 8, `to` becomes 0.6 and the stretch from 5 to 8 responds.

Two cases need care inside `clip`. If a segment does not move along some axis, the division would be by zero, so that axis only checks whether the coordinate lies within the limits. This is the normal case for z in a flat plot, where every point has z = 0. The other case is a diagonal that passes a corner of the box. From (0, 0) to (10, 10) with limits x in [6, 8] and y in [0, 4], x demands 0.6 to 0.8 and y demands at most 0.4, so `from` exceeds `to` and the segment is rejected.

Segments that can be hit today must give exactly the same answer. `inBox` pads the box by a billionth of its size, so `clip` has to use the same padding, and I move it into `padding()` for both. If both ends pass `inBox`, the fractions on each moving axis are at most 0 and at least 1, so `from` and `to` keep their starting values. The ends are only rewritten when `to < 1` or `from > 0`, so such a segment reaches the pixel test without new rounding.

Depth needs no special treatment. The projection is orthographic, so depth varies linearly along a segment and a clipped end carries the depth of its own position. Interpolating between the clipped ends gives the value that the full segment has at the same spot. This matters because `Best` prefers the greater depth: a clipped line in a rotated view has to compete at the depth it has under the pointer, not at that of a data point outside the limits.

On the code side, `polyline` has three callers, and two of them, the polygon outline and the contour branch, pass a `shown` vector filled with ones. Once the Line branch stops using it, the parameter has no purpose. I move the distance test into `segment`, let `polyline` loop over plain pixel points, and add `clippedPolyline` for normalised points with `finite` flags. Both loops keep the greatest depth through `std::max` on `std::optional`, where an empty value compares less than any depth.

I leave contour lines and polygon outlines unclipped. The contour branch projects its points without any box test, so a contour segment that crosses a limit can already be hit, and it does not suffer from this problem. Clipping it as well would take away hits that callers get today, which is a different decision. Those two callers only lose the vector of ones, and their results do not change.

Markers keep their rule. A marker belongs to one data point, so it is hit only if that point is finite and inside the limits, and the radius test is the same as before. The check moves from the stored flag into the marker loop, which now calls `inBox` and projects the point itself. A line without markers therefore no longer projects every finite point up front, only the ends of segments that survive clipping. A short ZData still yields NaN, which clears `finite` for the remaining points and leaves the line broken there.

Callers will notice a difference only where a Line crosses or spans a limit. The model calls `hitTest` with the default tolerance of 3 pixels, and a click on such a stretch now yields the id of the line where it used to yield the axes or some other child. If the line is nearer than that other child, or is a later child at the same depth, it wins by the existing rule in `Best`. The tolerance also applies around a clipped end, so the line responds a few pixels past the limit, just as it already does around a data point lying on it.

A test should pin down the spanning case with x = {0, 10} and XLim [4, 6], expecting the id of the line at the middle of the plot, and the crossing case on the stretch from 5 to 8. It should also check that a pointer well outside the plot box on the extension of the line does not find it, that a NaN between two points still leaves a gap, and that the marker of a point outside the limits is not hit. A rotated view with a patch behind the clipped segment would confirm the depth.

@@ -3,8 +3,10 @@
  * distances and tolerances are in pixels whatever the view. hitTest walks the axes from the last
  * to the first and stops at the first one that has a hit child or whose plot box holds the
  * pointer. Within one axes, Tester answers whether a shape is hit and at what depth, and Best
- * gathers these answers and keeps the winner. Tester's normalised box must be filled from the
- * view's corners before inBox is called.
+ * gathers these answers and keeps the winner. The segments of a Line are clipped to the limits in
+ * normalised space, so the part of a segment inside the box can be hit even if its ends lie
+ * outside. Tester's normalised box must be filled from the view's corners before inBox, clip or
+ * clippedPolyline is called.
  */
 #include "platform/render/hittest.hpp"
 
@@ -68,24 +70,66 @@
     Vec3 lo, hi; // normalised box
 
     // The padding of a billionth of the box size keeps points that lie exactly on a limit from
-    // being lost to rounding in the normalisation.
+    // being lost to rounding in the normalisation. inBox and clip share it, so a segment with both
+    // ends in the box is never shortened.
+    Vec3 padding() const { return (hi - lo) * 1e-9; }
+
     bool inBox(const Vec3& n) const {
-        const Vec3 pad = (hi - lo) * 1e-9;
+        const Vec3 pad = padding();
         return (n.array() >= (lo - pad).array()).all() && (n.array() <= (hi + pad).array()).all();
     }
 
-    // Depth of the nearest hit on a polyline (pixels with depth), if any.
-    std::optional<double> polyline(const std::vector<Vec3>& pts, const std::vector<char>& shown, double width) const {
+    // Shortens the segment from a to b (normalised) to its part inside the box, or returns false
+    // if it has none. Each axis narrows the fractions [from, to] of the segment that remain: from
+    // x = 0 to x = 10 with the limits 4 and 6, they become 0.4 and 0.6.
+    bool clip(Vec3& a, Vec3& b) const {
+        const Vec3 first = lo - padding(), last = hi + padding();
+        const Vec3 d = b - a;
+        double from = 0, to = 1;
+        for (int k = 0; k < 3; ++k) {
+            // No movement along this axis: the segment is inside its limits as a whole or not at
+            // all, and the division below would be by zero.
+            if (d[k] == 0) {
+                if (a[k] < first[k] || a[k] > last[k]) return false;
+                continue;
+            }
+            const double u = (first[k] - a[k]) / d[k], v = (last[k] - a[k]) / d[k];
+            from = std::max(from, std::min(u, v));
+            to = std::min(to, std::max(u, v));
+        }
+        if (from > to) return false;
+        // b goes first, as both ends are measured from the old a.
+        if (to < 1) b = a + to * d;
+        if (from > 0) a += from * d;
+        return true;
+    }
+
+    // Depth of the hit on one segment (pixels with depth), if any.
+    std::optional<double> segment(const Vec3& a, const Vec3& b, double width) const {
+        double t;
+        if (segmentDistance(px, py, a, b, t) <= width / 2 + tol) return a.z() + t * (b.z() - a.z());
+        return std::nullopt;
+    }
+
+    // Depth of the nearest hit on a polyline (pixels with depth), if any. An empty optional
+    // compares less than any depth, so std::max keeps the nearest hit.
+    std::optional<double> polyline(const std::vector<Vec3>& pts, double width) const {
         std::optional<double> out;
-        for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-            // A segment needs both its ends shown, so a NaN in the data breaks the line here as a
+        for (std::size_t i = 0; i + 1 < pts.size(); ++i) out = std::max(out, segment(pts[i], pts[i + 1], width));
+        return out;
+    }
+
+    // The same for normalised points, of which only the part inside the box counts.
+    std::optional<double> clippedPolyline(const std::vector<Vec3>& norm, const std::vector<char>& finite,
+                                          double width) const {
+        std::optional<double> out;
+        for (std::size_t i = 0; i + 1 < norm.size(); ++i) {
+            // A segment needs both its ends finite, so a NaN in the data breaks the line here as a
             // gap.
-            if (!shown[i] || !shown[i + 1]) continue;
-            double t;
-            if (segmentDistance(px, py, pts[i], pts[i + 1], t) <= width / 2 + tol) {
-                const double d = pts[i].z() + t * (pts[i + 1].z() - pts[i].z());
-                if (!out || d > *out) out = d;
-            }
+            if (!finite[i] || !finite[i + 1]) continue;
+            Vec3 a = norm[i], b = norm[i + 1];
+            if (!clip(a, b)) continue;
+            out = std::max(out, segment(proj.normToPixel(a), proj.normToPixel(b), width));
         }
         return out;
     }
@@ -103,8 +147,7 @@
         if (edged) {
             std::vector<Vec3> ring = pts;
             ring.push_back(pts.front());
-            std::vector<char> shown(ring.size(), 1);
-            if (auto d = polyline(ring, shown, width)) return d;
+            if (auto d = polyline(ring, width)) return d;
         }
         return std::nullopt;
     }
@@ -138,25 +181,30 @@
             if (const auto* l = std::get_if<Line>(&item)) {
                 if (!l->visible) continue;
                 const std::size_t n = std::min(l->x.size(), l->y.size());
-                std::vector<Vec3> pts(n);
-                std::vector<char> shown(n);
+                std::vector<Vec3> norm(n);
+                std::vector<char> finite(n);
                 for (std::size_t i = 0; i < n; ++i) {
                     // No ZData puts the line in the plane z = 0. A ZData shorter than the line
                     // gives NaN for the remaining points, which hides them.
                     const double z = l->z.empty() ? 0.0 : (i < l->z.size() ? l->z[i] : NAN);
                     const Vec3 d{l->x[i], l->y[i], z};
-                    shown[i] = d.allFinite() && t.inBox(proj.view.toNormalised(d));
-                    // The entry of a non-finite point stays unset, so pts[i] must not be read
-                    // unless shown[i] holds.
-                    if (d.allFinite()) pts[i] = proj.toPixel(d);
+                    finite[i] = d.allFinite();
+                    // The entry of a non-finite point stays unset, so norm[i] must not be read
+                    // unless finite[i] holds.
+                    if (finite[i]) norm[i] = proj.view.toNormalised(d);
                 }
                 if (l->marker != Marker::None) {
                     const double r = l->markerSize * kPixelsPerPoint / 2 + tolerance;
-                    for (std::size_t i = 0; i < n; ++i)
-                        if (shown[i] && std::hypot(pts[i].x() - px, pts[i].y() - py) <= r) best.offer(pts[i].z(), ci, l->id);
+                    for (std::size_t i = 0; i < n; ++i) {
+                        // A marker belongs to its point and goes with it when that is outside.
+                        if (!finite[i] || !t.inBox(norm[i])) continue;
+                        const Vec3 q = proj.normToPixel(norm[i]);
+                        if (std::hypot(q.x() - px, q.y() - py) <= r) best.offer(q.z(), ci, l->id);
+                    }
                 }
                 if (l->lineStyle != LineStyle::None)
-                    if (auto d = t.polyline(pts, shown, std::max(1.0, l->lineWidth * kPixelsPerPoint))) best.offer(*d, ci, l->id);
+                    if (auto d = t.clippedPolyline(norm, finite, std::max(1.0, l->lineWidth * kPixelsPerPoint)))
+                        best.offer(*d, ci, l->id);
             } else if (const auto* p = std::get_if<Patch>(&item)) {
                 if (!p->visible) continue;
                 const bool filled = p->faceColor.mode != Paint::Mode::None;
@@ -209,8 +257,7 @@
                 for (const auto& line : g->lines) {
                     std::vector<Vec3> pts;
                     for (const auto& q : line.points) pts.push_back(proj.toPixel({q.x(), q.y(), g->zPlane.value_or(0.0)}));
-                    std::vector<char> shown(pts.size(), 1);
-                    if (auto d = t.polyline(pts, shown, std::max(1.0, g->lineWidth * kPixelsPerPoint))) best.offer(*d, ci, g->id);
+                    if (auto d = t.polyline(pts, std::max(1.0, g->lineWidth * kPixelsPerPoint))) best.offer(*d, ci, g->id);
                 }
             } else if (const auto* tx = std::get_if<Text>(&item)) {
                 if (!tx->visible || !tx->position.allFinite() || tx->string.empty()) continue;
